When the front end gives up on a running job through `Session::GiveUp`, the session is left half cleaned up. If a connect is given up during the sector table exchange, the incomplete sector table is kept as if it could be trusted. After any given-up connect, the connect, setup and port controls are not offered again. If the job is waiting for an erase or programming result, the job result names no sector. Giving up should discard the incomplete table, make those controls usable again and report the sector being worked on. Log text, outcome and reason stay as they are.

`GiveUp` writes its log line, sets the error panel, puts `SessionState` back to `State::Idle`, finishes the job as `DeviceSilent` and closes the files. It does the same whatever the session was waiting for at that moment. That is too little in three situations: in the middle of the sector table exchange, during any connect, and while an erase or programming result is outstanding.

The sector table is the serious case. The routine sends each entry as four address bytes, so a job given up in `AwaitTableEntryByte` has filled only part of `SectorStart`. The header says why `TableExchange::Unusable` exists: the flash routine's "a" after a failed exchange must not make a connection, because the sizes cannot be trusted. `GiveUp` goes to `Idle` without touching `SectorStart` or that flag. An "a" that arrives late is therefore probably taken as a good connection, and a later job could work with sector boundaries from an incomplete table.

Suppose entries 0 to 2 hold 0x0, 0x4000 and 0x6000 when the front end calls `GiveUp` in `AwaitTableEntryByte`. Under the present lines those three values survive and `GiveUp` does not set `table_.Unusable`. Under the new lines every entry of `SectorStart` is 0 and `table_.Unusable` is true before the state becomes `Idle`. A new connect then has to fetch the whole table again.

The second gap concerns the controls. `OfferConnectAgain` is declared for a connect that failed on the line, when the port and the setup may be changed. A connect that is given up is the same situation, since the operator may simply have chosen the wrong port. I call it when `RunningJob()` is `Job::Connect`. The call has to come before `FinishJob`, because `RunningJob` reports only a job that is not yet finished.

The third gap is the job result. The silence end and the lost-line end both compute a sector that is `vars_.CurrentSector` in `AwaitEraseResult` and `AwaitProgramResult`, and -1 otherwise. `GiveUp` passes no sector, so `FinishJob` uses its default of -1. With `CurrentSector` at 7 in `AwaitEraseResult`, the result says -1 today and says 7 afterwards. In `AwaitErasePrompt`, where no erase is outstanding, it stays -1. The number matters because that sector may be left half erased, and a front end that goes by the job result can only show it if the result carries it.

Copying the sector expression a third time would repeat the cause of this problem, namely that each way of ending a job decides for itself what to report. I move it into a small file-local function, `SectorAtWork`, that takes the state and the current sector, and all three ends use it. The two existing callers get the same value as before, because the two states and the fallback of -1 are unchanged. Neither helper needs the session's private members, so the class declaration stays as it is.

For the table I need to know whether the exchange is under way. `SilenceBound` already lists the four table states in a switch of its own, so I turn that list into `InTableExchange` and let `SilenceBound` call it. The check stays ahead of the `JobRunning()` test, so an exchange that the routine starts without a job is still bounded by `SectorTableByteTimeout`. Comparing the text of `WaitingFor()` would also identify the exchange, but then a reworded log phrase could silently change what is discarded. The state is the better thing to ask.

I considered routing `GiveUp` through `EndJobOnLostLine`, which also takes a cause as text. That would change what the operator reads, because that path appends the awaited step to the message and the reason. The port core passes complete sentences, such as one saying that the job took longer than its bytes can need, and these should arrive unaltered. Completing the cleanup inside `GiveUp` keeps the log line, the `Failed` outcome, the `DeviceSilent` failure and the reason exactly as they are.

The order inside `GiveUp` matters. Both the table check and the sector read `vars_.SessionState`, so they must run before it is set to `Idle`. Otherwise the table would never be discarded and the sector would always be -1. The early return when no job is running stays, so a late call from a front end still does nothing. `CloseAllFiles` stays last within the `try`, so a file failure there is still handled by `ReportFileFailure` once the job has been finished.

A test should drive a connect into the middle of a table entry, call `GiveUp`, and check that `SectorStart()` is all zeros, that a following "a" makes no connection, and that a recording view sees the connect control enabled. A second test should give up in `AwaitEraseResult` and in `AwaitProgramResult` and expect the current sector in the result, with the reason equal to the text passed in. Giving up in a prompt state should still yield -1. It is also worth checking that `SilenceBound` returns `SectorTableByteTimeout` in the four table states with no job running, since that code changes form.

@@ -5,17 +5,34 @@
 
 #include "session.h"
 
+namespace {
+
+// True while the sector table is being received from the flash routine.
+bool InTableExchange(Session::State state) {
+  switch (state) {
+    case Session::State::AwaitTablePrompt:
+    case Session::State::AwaitTableCount:
+    case Session::State::AwaitTableEntryPrompt:
+    case Session::State::AwaitTableEntryByte:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sector a job that ends in `state` reports: the one whose erase or
+// programming result is outstanding, -1 when there is none.
+int32_t SectorAtWork(Session::State state, int32_t currentSector) {
+  const bool atWork = state == Session::State::AwaitEraseResult ||
+                      state == Session::State::AwaitProgramResult;
+  return atWork ? currentSector : -1;
+}
+
+}  // namespace
+
 std::chrono::milliseconds Session::SilenceBound() const {
-  switch (vars_.SessionState) {
-    case State::AwaitTablePrompt:
-    case State::AwaitTableCount:
-    case State::AwaitTableEntryPrompt:
-    case State::AwaitTableEntryByte:
-      // Bounded even without a job: the routine started the exchange itself.
-      return SectorTableByteTimeout;
-    default:
-      break;
-  }
+  // Bounded even without a job: the routine started the exchange itself.
+  if (InTableExchange(vars_.SessionState)) return SectorTableByteTimeout;
   if (!JobRunning()) return std::chrono::milliseconds(0);
   // The part's own maximum, twice over: room for a slow part and the line.
   // A shorter silence limit never cuts an erase or a programming short.
@@ -106,10 +123,7 @@
   const std::string step = WaitingFor();
   const bool connecting = RunningJob() == Job::Connect;
   const bool bootstrap = vars_.SessionState == State::AwaitBootstrapAnswer;
-  const int32_t sector = vars_.SessionState == State::AwaitEraseResult ||
-                                 vars_.SessionState == State::AwaitProgramResult
-                             ? vars_.CurrentSector
-                             : -1;
+  const int32_t sector = SectorAtWork(vars_.SessionState, vars_.CurrentSector);
   const std::string seconds =
       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) + " s";
   if (bootstrap) {
@@ -144,10 +158,7 @@
       return;
     }
     const std::string step = WaitingFor();
-    const int32_t sector = vars_.SessionState == State::AwaitEraseResult ||
-                                   vars_.SessionState == State::AwaitProgramResult
-                               ? vars_.CurrentSector
-                               : -1;
+    const int32_t sector = SectorAtWork(vars_.SessionState, vars_.CurrentSector);
     Log("<ERR: " + cause + " while waiting for " + step +
         "; files closed. Plug the download wire back in, power the device down and up, then "
         "choose start over>\r\n");
@@ -174,8 +185,16 @@
         "; files closed. Power the device down and up, then choose start "
         "over>\r\n");
     view_.SetPanelForm(PanelForm::Error);
+    if (RunningJob() == Job::Connect) OfferConnectAgain();
+    if (InTableExchange(vars_.SessionState)) {
+      // The sizes of a table that stopped half way are not taken, and a late
+      // "a" from the routine makes no connection.
+      vars_.SectorStart.fill(0);
+      table_.Unusable = true;
+    }
+    const int32_t sector = SectorAtWork(vars_.SessionState, vars_.CurrentSector);
     vars_.SessionState = State::Idle;
-    FinishJob(JobOutcome::Failed, JobFailure::DeviceSilent, reason);
+    FinishJob(JobOutcome::Failed, JobFailure::DeviceSilent, reason, sector);
     CloseAllFiles();
   } catch (const InOutError& error) {
     ReportFileFailure(error.Code());
